When a furniture shop's list cannot be loaded, the shop stays invisible after its message. On a first opening the tabs also do nothing, because there are no categories, so the player must close the shop and open it again.

A refused load should leave a visible shop: with the previous list if there is one, otherwise with tabs that request the list again when tapped. An answer without any top-level category should count as refused. Tab taps should be ignored while the list is loading. Answers for a closed or reopened shop, refusals included, should have no effect.

Opening a shop goes through Init, which asks the server for the list and sets the alpha of _viewCg to 0. The only thing that raises the alpha again is ShowNextFrame, and it is started at the end of GetParentCategoriesAndInitCateFilter. That function runs only when a list arrives. The refusal path clears the busy flag and calls ShowRefusal, and nothing there touches the alpha. After a refused load the shop is therefore open but invisible.

The comment on the refusal path says that it leaves the tabs usable, but on a first opening that does not hold. OnChangeCategory returns when tabIndex is not below parentCategories.size(). With no list the size is 0, so a tap on tab 0 compares 0 >= 0 and returns, and the same happens for every other tab. The player's only way to ask for the list again is to close the shop and reopen it.

Late answers are handled unevenly. The success callback compares its load number with loads_ and drops an old answer, whereas the refusal callback checks only whether the view still exists. Suppose the shop is opened twice, so loads_ is 2, and the answer to load 1 is a refusal. Today it clears the busy flag and shows its message, although load 2 may still succeed. With the new check, load 1 finds loads_ at 2 and returns without doing anything.

Closing the shop does not change loads_ either. A list that arrives after closing still matches its number, so it replaces the items and calls OnChangeCategory(0), which plays the click for a shop nobody sees. OnEndHiding should therefore move the number on. The next opening requests a fresh list anyway, so nothing useful is lost.

I want loads_ to carry one clear meaning: it equals a request's number only while that request is awaited. Starting a load increments it, accepting an answer increments it, and closing increments it. Both callbacks can then share one small check at their start, which decides whether the answer counts and clears the busy flag when it does. This needs no new member in the class, so FurnitureShopView.h stays as it is.

The view's header describes the busy flag as dropping tab taps while a call is in flight, yet the list request never sets it. Once a tap can trigger a load, this matters, because repeated taps during a slow request would each send another one. I set the flag with StopTouching when the request starts. The shared check must clear it before any content is built, since OnChangeCategory returns at once while IsInProcessing is true.

Holding the flag during a load brings a duty to release it on every path. An accepted answer releases it, and so does an answer that finds the view destroyed. An outdated answer must not, because a newer request may be holding the flag. A closed shop drops its answer, so OnEndHiding releases the flag itself. It does so even if a purchase call is pending at that moment; that is acceptable, because every answer is meant to end with OpenTouching and a new opening sets the flag again.

For the retry I considered turning the refusal into a confirm question with the yes button. The text would then have to change to make sense as a question, and ShowRefusal already produces the right wording for every case. A tap on a tab is the natural second attempt, and the empty category list identifies the situation without extra state. So OnChangeCategory closes the message, plays the click and requests the list again when parentCategories is empty. The first tab opens after a successful retry, whichever tab was tapped.

If an earlier list is still held when a new load is refused, today's panels stay hidden until a tab is tapped, and the tap then shows that earlier list. I open its first tab straight away under the message. The data may be slightly old, but it is the same data a tap reaches today, and the next opening asks the server again.

An answer can also arrive without any category whose parent_id is 0. Currently that empties parentCategories and deactivates all tab buttons, which leaves a visible shop with nothing to press. Treating it as a refusal keeps the previous tabs and list, and an empty message makes ShowRefusal fall back to its general text. It also means that the function opening the first tab has to skip an empty category list, otherwise OnChangeCategory(0) would request the list again by itself and could loop.

The order inside Init needs attention too. It starts the request first and afterwards sets the alpha to 0, hides the panels and closes the info window. If the caller ever answers before the call returns, that cleanup would hide the new content or close the refusal message. Whether APICaller does this still has to be checked, but making the request the last step is correct in both cases.

ShowNextFrame is started with StartCoroutine, which the engine refuses on an inactive object. BaseView's documented order runs Initialize before the object is activated, so a very quick answer could leave the alpha at 0 even on success. Routines::Run with the view as owner avoids that, and OnEndHiding already uses it for the reset. The routine then no longer stops on deactivation, so it remembers loads_ before waiting and raises the alpha only if the number is unchanged afterwards.

As an example, take a first restaurant opening that is refused. At present loads_ becomes 1, the message appears, the alpha stays 0 and a tap on tab 2 returns. Under the new behaviour loads_ goes to 1 with the request and to 2 with the refusal, the message appears, and the alpha is 1 one frame later. A tap on tab 2 then closes the message and sends load 3; when that list arrives, the first tab opens.

Tests should pin a refused first load: message open, busy flag clear, alpha back at 1, and exactly one new request after a tap on a tab. A second test should refuse load 1 while load 2 is pending and expect no message and a busy flag that is still set. Two more are worthwhile: an answer after closing that leaves items and clickSounds unchanged, and an answer without top-level categories that keeps the earlier list. The grouping and captioning of the tabs move into helpers with the same logic, so checks on tab names and child ids should hold as they are.

@@ -302,6 +302,15 @@
   // A tap during a running process is ignored, and so is a tab for which the server sent no
   // category.
   if (FurnitureView::IsInProcessing || !view) return;
+  // No category at all means that no list has been loaded, so the tap asks for it again. A load
+  // that is still on its way holds the busy flag and was stopped above.
+  if (view->parentCategories.empty()) {
+    PlayClick();
+    ++view->clickSounds;
+    if (view->infoWindow) view->infoWindow->TurnOff();
+    view->LoadFurnitureDataFromApi();
+    return;
+  }
   if (tabIndex < 0 || tabIndex >= static_cast<int>(view->parentCategories.size())) return;
   PlayClick();
   ++view->clickSounds;
@@ -559,6 +568,64 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The tabs are the categories with parent_id 0; a list without one has nothing to show.
+bool HasTopCategory(const std::vector<FurnitureCategory>& categories) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [](const FurnitureCategory& c) { return c.parent_id == 0; });
+}
+
+// Works in two passes because a child may come before its parent in the server's list: the first
+// collects the categories with parent_id 0, the second adds each child id to its parent once.
+std::vector<F_ParentCategory> GroupByParent(const std::vector<FurnitureCategory>& categories) {
+  std::vector<F_ParentCategory> parents;
+  for (const FurnitureCategory& c : categories) {
+    if (c.parent_id == 0) parents.emplace_back(c.id, c.name);
+  }
+  for (const FurnitureCategory& c : categories) {
+    for (F_ParentCategory& parent : parents) {
+      if (parent.id != c.parent_id) continue;
+      auto& subs = parent.subCategoriesID;
+      if (std::find(subs.begin(), subs.end(), c.id) == subs.end()) subs.push_back(c.id);
+    }
+  }
+  return parents;
+}
+
+// Each item moves into a shared object, so the lists handed out by the view refer to the same item
+// and see its changes.
+std::vector<FurnitureItemRef> ShareItems(std::vector<FurnitureItem> list) {
+  std::vector<FurnitureItemRef> shared;
+  shared.reserve(list.size());
+  for (FurnitureItem& item : list) shared.push_back(std::make_shared<FurnitureItem>(std::move(item)));
+  return shared;
+}
+
+// The tab captions are the server's names. A tab without a category is hidden, which keeps the bar
+// in step with the range check in OnChangeCategory.
+void LabelTabs(const CategoryFilter& filter, const std::vector<F_ParentCategory>& parents) {
+  for (std::size_t i = 0; i < filter.cateToggles.size(); ++i) {
+    engine::Button* tab = filter.cateToggles[i].get();
+    if (tab == nullptr) continue;
+    tab->gameObject->SetActive(i < parents.size());
+    if (i >= parents.size()) continue;
+    if (auto* label = tab->gameObject->GetComponentInChildren<engine::Text>()) label->SetText(parents[i].name);
+  }
+}
+
+// Opens the first tab of the list the view holds. Without categories it does nothing, because
+// OnChangeCategory would then ask the server for the list again.
+void OpenFirstTab(FurnitureShopView& view) {
+  if (view.parentCategories.empty()) return;
+  if (view.cateFilter) view.cateFilter->OnChangeCategory(0);
+  // The kitchen's tab sets the busy flag and leaves it to the grid to clear it; this covers a
+  // layout without a grid.
+  if (!view.isRestaurant()) FurnitureView::OpenTouching();
+}
+
+}  // namespace
+
 void FurnitureShopView::Awake() {
   BaseView::Awake();
   engine::Messenger::AddListener(BuyItemEvent::NotEnoughMoney, this, &FurnitureShopView::ShowMessageNotEnoughMoney);
@@ -581,7 +648,6 @@
   // A reset still waiting from the last closing would otherwise set the look of the first tab
   // after the shop is open again.
   resetRoutine_.Stop();
-  LoadFurnitureDataFromApi();
   // Kept invisible until ShowNextFrame raises the alpha, so the empty shop is not seen while the
   // data loads.
   if (_viewCg) _viewCg->alpha = 0;
@@ -589,29 +655,52 @@
   if (leftFilter) leftFilter->HideAllToggles();
   if (infoWindow) infoWindow->TurnOff();
   if (DataManager* data = Data()) data->playerIsStayInRestaurant = isRestaurant();
+  // Comes last: should the answer arrive before the call returns, the lines above must not hide
+  // the content it opened or close the message it showed.
+  LoadFurnitureDataFromApi();
 }
 
 void FurnitureShopView::LoadFurnitureDataFromApi() {
   APICaller* api = Api();
   if (api == nullptr) return;
   // Numbers the requests so that a late answer can be told apart: if the shop is opened twice, the
-  // answer to load 1 finds loads_ at 2 and is dropped.
+  // answer to load 1 finds loads_ at 2 and is dropped. An accepted answer and the closing of the
+  // shop move the number on too, so loads_ equals load only while this answer is awaited.
   const int load = ++loads_;
+  // Tab taps are dropped until the answer is here. settle clears the flag again, and OnEndHiding
+  // does so for a shop that is closed in between.
+  FurnitureView::StopTouching();
   engine::Ref<FurnitureShopView> self(this);
-  auto answer = [self, load](std::vector<FurnitureCategory> categories, std::vector<FurnitureItem> list) {
-    if (!self || load != self->loads_) return;
-    self->items.clear();
-    // Each item moves into a shared object, so the lists handed out by the view refer to the same
-    // item and see its changes.
-    for (FurnitureItem& item : list) self->items.push_back(std::make_shared<FurnitureItem>(std::move(item)));
-    self->GetParentCategoriesAndInitCateFilter(categories);
-    if (!self->isRestaurant()) FurnitureView::OpenTouching();
-  };
-  // A list that cannot be read says so and leaves the tabs usable.
-  auto failed = [self](int code, const std::string& message) {
+  // Called first by every answer; true when the answer is the awaited one and the view is alive.
+  auto settle = [self, load] {
+    // An outdated answer leaves the flag alone, since a newer load may be holding it.
+    if (self && load != self->loads_) return false;
     // Comes before the test of self, so touch is opened again even when the view is gone.
     FurnitureView::OpenTouching();
-    if (self) self->ShowRefusal(code, message);
+    if (!self) return false;
+    ++self->loads_;
+    return true;
+  };
+  // A list that cannot be used says so over a visible shop. An earlier list is opened again; without
+  // one the tabs ask for the list anew, see OnChangeCategory.
+  auto refuse = [self](int code, const std::string& message) {
+    OpenFirstTab(*self);
+    engine::Routines::Run(self->ShowNextFrame(), self.get());
+    self->ShowRefusal(code, message);
+  };
+  auto answer = [self, settle, refuse](std::vector<FurnitureCategory> categories, std::vector<FurnitureItem> list) {
+    if (!settle()) return;
+    // Checked before anything is replaced, so that a useless answer keeps the earlier list. The
+    // empty message gets the general text in ShowRefusal.
+    if (!HasTopCategory(categories)) {
+      refuse(0, std::string());
+      return;
+    }
+    self->items = ShareItems(std::move(list));
+    self->GetParentCategoriesAndInitCateFilter(categories);
+  };
+  auto failed = [settle, refuse](int code, const std::string& message) {
+    if (settle()) refuse(code, message);
   };
   if (isRestaurant()) {
     api->LoadRestaurantData(
@@ -623,43 +712,25 @@
   }
 }
 
-// Works in two passes because a child may come before its parent in the server's list: the first
-// collects the categories with parent_id 0, the second adds each child id to its parent once.
+// Replaces the tabs by the server's top-level categories and opens the first one.
 void FurnitureShopView::GetParentCategoriesAndInitCateFilter(const std::vector<FurnitureCategory>& categories) {
-  parentCategories.clear();
-  for (const FurnitureCategory& c : categories) {
-    if (c.parent_id == 0) parentCategories.emplace_back(c.id, c.name);
-  }
-  for (const FurnitureCategory& c : categories) {
-    for (F_ParentCategory& parent : parentCategories) {
-      if (parent.id != c.parent_id) continue;
-      auto& subs = parent.subCategoriesID;
-      if (std::find(subs.begin(), subs.end(), c.id) == subs.end()) subs.push_back(c.id);
-    }
-  }
-  // The tab captions are the server's names.
-  if (cateFilter) {
-    for (std::size_t i = 0; i < cateFilter->cateToggles.size(); ++i) {
-      engine::Button* tab = cateFilter->cateToggles[i].get();
-      if (tab == nullptr) continue;
-      // A tab without a category is hidden, which keeps the bar in step with the range check in
-      // OnChangeCategory.
-      tab->gameObject->SetActive(i < parentCategories.size());
-      if (i < parentCategories.size()) {
-        if (auto* label = tab->gameObject->GetComponentInChildren<engine::Text>()) label->SetText(parentCategories[i].name);
-      }
-    }
-    cateFilter->OnChangeCategory(0);
-  }
-  StartCoroutine(ShowNextFrame());
+  parentCategories = GroupByParent(categories);
+  if (cateFilter) LabelTabs(*cateFilter, parentCategories);
+  OpenFirstTab(*this);
+  // Runs with the view's life: Initialize comes before the object is activated, and an inactive
+  // object cannot start a coroutine of its own.
+  engine::Routines::Run(ShowNextFrame(), this);
 }
 
 // Gives the content time to be built before it becomes visible: one frame in the restaurant,
 // FurnitureView::Duration in the kitchen.
 engine::Routine FurnitureShopView::ShowNextFrame() {
+  // A closing or a new load during the wait moves loads_ on; the shop then stays invisible until
+  // the answer to that load shows it.
+  const int load = loads_;
   if (isRestaurant()) co_await engine::NextFrame{};
   else co_await engine::WaitForSeconds{FurnitureView::Duration};
-  if (_viewCg) _viewCg->alpha = 1;
+  if (load == loads_ && _viewCg) _viewCg->alpha = 1;
 }
 
 void FurnitureShopView::OnStartShowing() {
@@ -674,6 +745,10 @@
   // The view is inactive now: the reset runs with the view's life, not with its activity.
   resetRoutine_.Stop();
   if (cateFilter) resetRoutine_ = engine::Routines::Run(cateFilter->SetDefaultAtFurnitureClose(), this);
+  // A list still on its way is of no use to a closed shop: its answer finds another number and is
+  // dropped. It then no longer clears the busy flag, so that is done here.
+  ++loads_;
+  FurnitureView::OpenTouching();
   if (_viewCg) _viewCg->alpha = 0;
 }
 
